When a second start finds the program already running, it keeps asking for ten seconds before giving up. It does so even if the running one quits or crashes in the meantime, or if the lock file could not be created in the first place. It then claims that the program is already running, which is false in those cases. A later start should end as soon as nobody is left to wait for, and say which of these happened. When the running one really stays silent, standard error should also tell which process it is, so the user can end it.

claim() returns false whenever m_lock.tryLock(0) fails, and that single false covers two situations. Either another process holds the lock, or the lock file cannot be created, for example because the folder refuses new files. As I know from main.cpp, the program then returns 0 or 1 according to summonRunning(). So summonRunning() is where a later start has to explain itself, and the header already promises that a reason for failure goes to standard error.

Today summonRunning() has only one explanation. It loops until a QDeadlineTimer of AnswerWaitMs, which is 10000, has expired. After each failed attempt it stores socket.errorString() in problem and sleeps 50 ms. Once the time is up, it prints that the program is already running but does not answer. Nothing in the loop looks at the lock again, so the function cannot notice that the assumption behind the waiting has stopped being true.

Take a running instance that quits just after the later start's claim() has returned false. Under the present lines every attempt to connect fails, and the loop goes on for the full 10000 ms. The user then reads that the program is already running, although no such process exists. With the new lines the first failed attempt is followed by tryLock(0), which succeeds because the lock is free. The function releases the lock, says that the running program ended before it answered, and returns false at once.

The second example is a folder in which the lock file cannot be created, with no instance running. Today this also costs ten seconds and ends in the same false statement. With the new lines tryLock(0) fails again after the first failed attempt, but m_lock.error() is PermissionError or UnknownError rather than LockFailedError. That is enough to stop and to name both the socket that nobody answers on and the lock file that cannot be used.

I ask the lock rather than interpret the socket error. A refused or missing socket is also what a later start sees when the running one has taken the lock but does not listen yet, and the existing comment in summonRunning() names exactly that case. Stopping on such an error would break the retry that the loop exists for. The lock separates the two cases, because a starting instance already holds it while a finished one does not.

I also considered checking only whether the lock file still exists, since that has no side effect. It would catch a normal quit, but a crashed process leaves its file behind, and the later start would go on waiting. The class comment says that a lock left by a dead process is taken over, so tryLock(0) handles both endings. The price is that the later start holds the lock for an instant, so I call unlock() immediately. If a third start runs claim() in exactly that instant, it is refused, but its own summonRunning() then finds the lock free and ends quickly with the same advice to start again. I accept that, because the window is very short and the user's remedy is the same.

It is tempting to let the later start become the running one when the lock turns out to be free. However, summonRunning() returns true only when the running one has answered, and main.cpp turns its result straight into the exit status. Keeping the lock there would not open a window. So the result stays false and the message asks the user to start the program again. Changing that flow would need a different agreement with the caller.

The check belongs after the attempt and not before it. A running instance that can be reached still gets to answer first, and the successful path with its return true does not touch the lock at all. A holder that is merely busy or still starting makes tryLock(0) fail with LockFailedError, so the loop sleeps and asks again as it does now, up to the same limit. AnswerWaitMs keeps its value, but its comment should say that this is the longest wait, since the function can now end earlier.

For the case where the running one really is silent, the existing message remains true and I leave its text alone. What the user lacks there is a way to find the process. QLockFile::getLockInfo() supplies the process id and the host name from the lock file, so a second line can say, for instance, that it is process 4242 on desk. If the information cannot be read, that second line is simply left out, because a process id of 0 would mislead.

A test can hold the lock with one SingleInstance, let claim() on a second one return false, destroy the first and then call summonRunning() on the second. It should return false well within 10000 ms, and a third instance should then be able to claim(), which proves that the lock was released. A second test should keep the first instance alive but unable to answer, and check that summonRunning() still waits and that the process id appears on standard error. The case of the unusable folder probably needs a prepared runtime folder, and how easily that can be arranged on each platform still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -23,7 +24,26 @@
     return QDir(QStandardPaths::writableLocation(folder)).filePath(name);
 }
 
-// How long a later start waits for the running one, which may itself be just starting or busy.
+// The process that holds the lock, as the lock file tells it; empty when the file cannot be read.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return QString();
+    return QStringLiteral("process %1 on %2").arg(processId).arg(host);
+}
+
+// Why the lock could not be taken although no other process is known to hold it.
+QString lockProblem(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the file");
+    return QStringLiteral("the file cannot be written");
+}
+
+// How long at most a later start waits for the running one, which may itself be just starting or busy.
 constexpr int AnswerWaitMs = 10000;
 constexpr char Answer = '!';
 
@@ -50,6 +70,7 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
+    // Either a running one holds it or the file cannot be created: summonRunning() tells the two apart.
     if (!m_lock.tryLock(0))
         return false;
     // A socket file left by a crashed run would refuse the listen; the lock says no one else uses it.
@@ -67,7 +88,8 @@
 
 bool SingleInstance::summonRunning()
 {
-    // The running one may hold the lock a moment before it listens: ask again until it answers.
+    // The running one may hold the lock a moment before it listens: ask again until it answers, but only
+    // while the lock is held, for without a holder there is no one to wait for.
     const QDeadlineTimer deadline(AnswerWaitMs);
     QString problem;
     while (!deadline.hasExpired()) {
@@ -77,10 +99,25 @@
             socket.waitForReadyRead(int(deadline.remainingTime())) && socket.read(1) == QByteArray(1, Answer))
             return true;
         problem = socket.errorString();
+        if (m_lock.tryLock(0)) {
+            // The holder quit or died. This start is about to end too, so the lock is left to the next one.
+            m_lock.unlock();
+            std::fprintf(stderr, "The running program ended before it answered; start it again.\n");
+            return false;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            std::fprintf(stderr, "No running program answers at %s, and %s cannot be locked: %s\n",
+                         qPrintable(m_socketName), qPrintable(m_lock.fileName()),
+                         qPrintable(lockProblem(m_lock)));
+            return false;
+        }
         QThread::msleep(50);
     }
     std::fprintf(stderr, "Cuewright is already running but does not answer at %s: %s\n",
                  qPrintable(m_socketName), qPrintable(problem));
+    const QString holder = holderOf(m_lock);
+    if (!holder.isEmpty())
+        std::fprintf(stderr, "It is %s; end that process if it stays silent.\n", qPrintable(holder));
     return false;
 }
 
